When a tavix-db process fails, jobs_bench prints only its subcommand and a bare number, and stops at the first failure among processes run together. Report every failed process of the run with its full command line and any signal behind its code, so failures can be told apart.

Run checks each exit code in turn. On the first one that is not zero it prints only `arg_lists[i][0]`, then a literal `...` and the code, and exits with 2. The subcommand alone does not say which table, index or key expression was involved. When several processes run at once, a failure in a later one is lost because the loop has already left the program. The code can also hide a signal: `MeasuredRun` documents `exit_code` as 128 plus the signal number when a signal ended the process.

I want the message to carry `o_.tavix_db` and all the arguments, since the path also shows which binary ran. A small function can join them, with single quotes around an argument that holds a blank or a parenthesis, so that a key expression or a path with a blank stays recognisable as one argument. The line is for reading, so I do not escape a quote inside an argument. Printing the job name instead would be less useful, because it is empty for the runs that are only checked, and processes run together share it.

Take arguments `index`, `/data/t.dbf`, `/data/tu.ntx`, `UPPER(NAME)+DTOS(DT)` and exit code 1. Today the message is `jobs_bench: tavix-db index ... ended with 1`. With the program at `/opt/tavix-db` it becomes `jobs_bench: /opt/tavix-db index /data/t.dbf /data/tu.ntx 'UPPER(NAME)+DTOS(DT)' ended with 1`. If two processes of one run end with 137 and 1, only the 137 is printed today. Afterwards both get a line, and the first ends in `ended with 137 (signal 9)`.

The exit has to move behind the loop but stay ahead of the result line, so a failed run still prints no figures and still exits with 2. A program that itself returns a code above 128 would be labelled as a signal too; the raw code stays in the message for that reason. A test should pin down two failures in one run, the quoting, and codes 128 and 129, where only 129 gets the signal remark.

@@ -102,6 +102,16 @@
   }
 }
 
+// The command as one line for a message; arguments with a blank or a parenthesis in quotes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& arg : args) {
+    const bool plain = arg.find_first_of(" ()") == std::string::npos;
+    line += plain ? " " + arg : " '" + arg + "'";
+  }
+  return line;
+}
+
 class Bench {
  public:
   explicit Bench(const Options& o) : o_(o) {}
@@ -122,15 +132,21 @@
     double wall = 0;
     double cpu = 0;
     int64_t peak = 0;
+    bool failed = false;
     for (size_t i = 0; i < runs->size(); ++i) {
-      if ((*runs)[i].exit_code != 0) {
-        std::fprintf(stderr, "jobs_bench: tavix-db %s ... ended with %d\n", arg_lists[i][0].c_str(),
-                     (*runs)[i].exit_code);
-        std::exit(2);
+      const int code = (*runs)[i].exit_code;
+      if (code != 0) {
+        const std::string sig = code > 128 ? " (signal " + std::to_string(code - 128) + ")" : "";
+        std::fprintf(stderr, "jobs_bench: %s ended with %d%s\n",
+                     CommandLine(o_.tavix_db, arg_lists[i]).c_str(), code, sig.c_str());
+        failed = true;
       }
       wall = std::max(wall, (*runs)[i].wall_seconds);
       cpu += (*runs)[i].cpu_seconds;
       peak = std::max(peak, (*runs)[i].peak_kb);
+    }
+    if (failed) {
+      std::exit(2);
     }
     if (!job.empty()) {
       std::printf("%-40s %10llu %9.2f %9.2f %10.1f\n", job.c_str(),
